The document tests mostly check what a structural edit does and stop there. Undoing and redoing a move, a replaced child reference, several children added at once, a removed selection or an upgrade to the current behavior version goes unchecked, and the paste, history limit and variable tests undo but never redo. Undo rebuilds the document from snapshots, so a fault there could lose a user's work unnoticed. Please cover both directions for these edits. Also cover the missing move gaps, two drags with different merge keys, and the attribute label when the winning renderer is disabled.

CZolDoc undoes by snapshot: each edit records a copy of the whole document, and undo or redo hands a copy back with every node made anew. A forward check on an edit therefore says nothing about whether its undo unit was opened at the right moment, or whether the copy holds everything. The places I want to extend mostly end at the forward result or after a single undo.

The paste test shows the pattern. It undoes, requires every list to be empty, and checks that the redo history names its step "Paste". A step with the right name can still hold an incomplete state, and only a call to Redo would reveal that. I add the call and require the operators "C_OP_Decay C_OP_BasicMovement", the child reference "particles/sparks.tfxs" and exactly one step in the undo history.

The history limit has the same gap. After the surplus undos one child is left and the redo history holds 50 steps, but nothing replays them. UNDO_STEP_LIMIT is 50 and the test makes one edit more than that, so redoing everything must end at 51 children with 50 undo steps. I call Redo 60 times, so the last ten calls also check that an empty redo history does nothing.

For moves, the case table lists seven of the twelve combinations of three nodes and four gaps. The missing ones are node 1 to gaps 0, 1 and 2, and node 2 to gaps 2 and 3. Four of those five leave the order alone, because the gap borders the node being moved. They are where an off-by-one in the gap arithmetic would show, so I complete the grid.

As an example, moving node 1 to gap 0 must give "C_OP_BasicMovement C_OP_Decay C_OP_SetFloat", while moving node 1 to gap 2 must give the starting order "C_OP_Decay C_OP_BasicMovement C_OP_SetFloat". Neither input runs today. A version that treated the gap as an index after the node's removal would turn the second into "C_OP_Decay C_OP_SetFloat C_OP_BasicMovement", and the new row catches that for this node.

I considered undoing inside the parameterized move test, so that every row would run both ways. I decided against it because of the rows that change nothing. Whether such a move still opens an undo unit is a separate question, and a test about order should not settle it by accident. A single test with a real move is clearer: Decay goes from the end to gap 0, and undo and redo follow. Decay also carries an m_flFade of 0.5, so the redone move has to bring the node's data along with its class.

Merging needs a contrast case. The existing drag test ends with redo landing on 3.0, and its drags belong to one unit, so it would also pass if every merge request continued any last step that had a key, whatever that key was. I write 1, 2, 3 and 4 under two keys, two writes each. With the add, that makes three steps. Undo must give 2, a second undo must remove the key, and two redos must give 2 and then 4. If any last step that had a key were continued whatever that key was, there would be two steps and the first undo would already remove the value.

The label test stops once undo has brought the removed renderer's "Sprite Size" back. Redo should take the label away again, so I add that check. I also add a case with two renderers that both label attribute 3. Disabling the later one must hand the attribute to the earlier one, undo must return "Trail Width", and redo must return "Sprite Size". This differs from the removal case, because the node stays in its list and only its enabled state changes.

Child references have their own path through SetChild, where the present check only covers a null asset leaving the reference alone. I replace "particles/smoke.tfxs" with "particles/embers.tfxs" and go both ways. AddChildren belongs next to it, because adding two files at once should be one step for the user. The test requires a step count of 1, an empty list after one undo and both references in order after redo.

RemoveSelected is different from the other operations because its caller opens the undo unit. The test does the same with BeginEdit, then removes the first and third of three operators. I choose those two deliberately: removing the first shifts the third, so an implementation that walked stale positions would remove the wrong node or miss one. Only "C_OP_BasicMovement" may remain, and undo must restore all three in order. The selections are made with bUndoable false, so they should open no steps of their own.

For the version upgrade I leave the catalogue complete instead of undoing the existing test, which drops a function the manager no longer has. A snapshot loaded while that class is missing may well treat the function differently, and that is not what I want to pin down. With Decay still known, the document starts at version 3, updates in one step, returns to version 3 with its operator in place, and becomes current again on redo.

The variable test already shows that the type and the config name "base" survive the undo of a later edit. One more undo removes the variable, and the redo has to bring it back. That is stricter, because "base" is written after the variable's own unit was opened. It can only return from the state recorded at the moment of the undo, so the test tells that state apart from one that merely replays the add.

Node pointers need care throughout, since an undo leaves old ones dangling. I add two small helpers at the top that look nodes up on each call: ListChildRefs joins the child references in order, and GetFirstOperatorFade returns m_flFade or -1 when the key is absent. Comparing whole lists as text also avoids indexing into a list that came back too short, and it gives a readable failure message. Where the move and variable tests need a specific node after a redo, they assert the list first.

All of this stays on public operations and the existing fixture, and the checks already present keep their expected values. The expectations rest on the documented contract that an operation opens its own undo unit, apart from RemoveSelected. If a check failed, I would look at the operation first rather than relax the test, because a missing unit means the user's undo also takes back the edit before it.

@@ -15,6 +15,29 @@
 #include "zoldoc_lib/zolrootnode.h"
 #include "zoldoc_lib/zolvariablenode.h"
 
+namespace
+{
+// Joins the references of the children list in order, with a space between them. Nodes are looked
+// up on every call because an undo or redo makes all of them anew.
+std::string ListChildRefs( const CZolDoc &doc )
+{
+	std::string refs;
+	for ( int i = 0; i < doc.GetRoot()->GetNodeCount( PARTICLE_FUNCTION_CHILDREN ); ++i )
+	{
+		if ( i > 0 )
+			refs += " ";
+		refs += doc.GetRoot()->GetNode( PARTICLE_FUNCTION_CHILDREN, i )->AsChildNode()->GetChildRef();
+	}
+	return refs;
+}
+
+// The m_flFade of the first operator, which must exist; -1 when the operator lacks the key.
+float GetFirstOperatorFade( const CZolDoc &doc )
+{
+	return doc.GetRoot()->GetNode( PARTICLE_FUNCTION_OPERATOR, 0 )->GetKV3()->GetMemberFloat( "m_flFade", -1.0f );
+}
+} // namespace
+
 //-----------------------------------------------------------------------------
 // Move: the new index names a gap of the list before the move.
 //-----------------------------------------------------------------------------
@@ -65,7 +88,29 @@
 		MoveCase_t{ 0, 3, "C_OP_BasicMovement C_OP_SetFloat C_OP_Decay" },
 		MoveCase_t{ 2, 0, "C_OP_SetFloat C_OP_Decay C_OP_BasicMovement" },
 		MoveCase_t{ 2, 1, "C_OP_Decay C_OP_SetFloat C_OP_BasicMovement" },
-		MoveCase_t{ 1, 3, "C_OP_Decay C_OP_SetFloat C_OP_BasicMovement" } ) );
+		MoveCase_t{ 1, 3, "C_OP_Decay C_OP_SetFloat C_OP_BasicMovement" },
+		MoveCase_t{ 1, 0, "C_OP_BasicMovement C_OP_Decay C_OP_SetFloat" },
+		MoveCase_t{ 1, 1, "C_OP_Decay C_OP_BasicMovement C_OP_SetFloat" },
+		MoveCase_t{ 1, 2, "C_OP_Decay C_OP_BasicMovement C_OP_SetFloat" },
+		MoveCase_t{ 2, 2, "C_OP_Decay C_OP_BasicMovement C_OP_SetFloat" },
+		MoveCase_t{ 2, 3, "C_OP_Decay C_OP_BasicMovement C_OP_SetFloat" } ) );
+
+TEST_F( ZolDocFixture, MoveUndoesAndRedoesWithTheNodesKeys )
+{
+	AddOperator( "C_OP_BasicMovement" );
+	AddOperator( "C_OP_SetFloat" );
+	AddOperator( "C_OP_Decay" )->GetWriteKV3()->SetMemberFloat( "m_flFade", 0.5f );
+
+	m_Doc.MoveElement( m_Doc.GetRoot()->GetNode( PARTICLE_FUNCTION_OPERATOR, 2 ), 0 );
+	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_Decay C_OP_BasicMovement C_OP_SetFloat" );
+
+	m_Doc.Undo();
+	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_BasicMovement C_OP_SetFloat C_OP_Decay" );
+
+	m_Doc.Redo();
+	ASSERT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_Decay C_OP_BasicMovement C_OP_SetFloat" );
+	EXPECT_FLOAT_EQ( GetFirstOperatorFade( m_Doc ), 0.5f );
+}
 
 //-----------------------------------------------------------------------------
 // Runtime child index
@@ -180,6 +225,25 @@
 
 	m_Doc.Undo();
 
+	EXPECT_STREQ( m_Doc.GetAttributeLabel( 3 ), "Sprite Size" );
+
+	// Redoing the removal takes the label away again.
+	m_Doc.Redo();
+	EXPECT_STREQ( m_Doc.GetAttributeLabel( 3 ), "Attribute 3" );
+}
+
+TEST_F( ZolDocFixture, DisablingTheWinningRendererHandsTheAttributeBack )
+{
+	m_Mgr.m_Usage[ "C_OP_RenderSprites" ] = { { 3, -1, "Sprite Size" } };
+	m_Mgr.m_Usage[ "C_OP_RenderTrails" ] = { { 3, -1, "Trail Width" } };
+	AddRenderer( "C_OP_RenderSprites" );
+	AddRenderer( "C_OP_RenderTrails" );
+
+	m_Doc.SetElementEnabled( m_Doc.GetRoot()->GetNode( PARTICLE_FUNCTION_RENDERER, 1 ), false );
+	EXPECT_STREQ( m_Doc.GetAttributeLabel( 3 ), "Sprite Size" );
+	m_Doc.Undo();
+	EXPECT_STREQ( m_Doc.GetAttributeLabel( 3 ), "Trail Width" );
+	m_Doc.Redo();
 	EXPECT_STREQ( m_Doc.GetAttributeLabel( 3 ), "Sprite Size" );
 }
 
@@ -270,6 +334,12 @@
 		EXPECT_EQ( m_Doc.GetRoot()->GetNodeCount( ParticleFunctionType_t( nType ) ), 0 ) << nType;
 	// The whole paste sits in one redo step named "Paste".
 	EXPECT_STREQ( m_Doc.GetRedoHistory()->GetUndoName(), "Paste" );
+
+	// One redo brings the pasted nodes back and leaves a single step to undo.
+	m_Doc.Redo();
+	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_Decay C_OP_BasicMovement" );
+	EXPECT_EQ( ListChildRefs( m_Doc ), "particles/sparks.tfxs" );
+	EXPECT_EQ( m_Doc.GetUndoHistory()->GetStepCount(), 1 );
 }
 
 //-----------------------------------------------------------------------------
@@ -290,6 +360,12 @@
 	// The oldest edit can no longer be undone.
 	EXPECT_EQ( m_Doc.GetRoot()->GetNodeCount( PARTICLE_FUNCTION_CHILDREN ), 1 );
 	EXPECT_EQ( m_Doc.GetRedoHistory()->GetStepCount(), 50 );
+
+	// Redo replays the same 50 edits; the surplus calls do nothing.
+	for ( int i = 0; i < 60; ++i )
+		m_Doc.Redo();
+	EXPECT_EQ( m_Doc.GetRoot()->GetNodeCount( PARTICLE_FUNCTION_CHILDREN ), 51 );
+	EXPECT_EQ( m_Doc.GetUndoHistory()->GetStepCount(), 50 );
 }
 
 TEST_F( ZolDocFixture, NewEditAfterUndoDiscardsRedo )
@@ -345,6 +421,31 @@
 	EXPECT_FALSE( m_Doc.GetRoot()->GetNode( PARTICLE_FUNCTION_OPERATOR, 0 )->GetKV3()->HasMember( "m_flFade" ) );
 	m_Doc.Redo();
 	EXPECT_FLOAT_EQ( m_Doc.GetRoot()->GetNode( PARTICLE_FUNCTION_OPERATOR, 0 )->GetKV3()->GetMemberFloat( "m_flFade" ), 3.0f );
+}
+
+TEST_F( ZolDocFixture, AnotherMergeKeyOpensItsOwnUnit )
+{
+	AddOperator( "C_OP_Decay" );
+	// Writes 1 and 2 belong to the first drag, 3 and 4 to the second.
+	const char *keys[] = { "first drag", "first drag", "second drag", "second drag" };
+	for ( int i = 0; i < 4; ++i )
+	{
+		UndoMergeInfo_t merge;
+		merge.m_MergeKey = keys[ i ];
+		m_Doc.BeginEdit( "Drag Fade", false, &merge );
+		m_Doc.GetRoot()->GetNode( PARTICLE_FUNCTION_OPERATOR, 0 )->GetKV3ForModify()->SetMemberFloat( "m_flFade", float( i + 1 ) );
+	}
+	// The add and one unit per drag.
+	EXPECT_EQ( m_Doc.GetUndoHistory()->GetStepCount(), 3 );
+
+	m_Doc.Undo();
+	EXPECT_FLOAT_EQ( GetFirstOperatorFade( m_Doc ), 2.0f );
+	m_Doc.Undo();
+	EXPECT_FLOAT_EQ( GetFirstOperatorFade( m_Doc ), -1.0f );
+	m_Doc.Redo();
+	EXPECT_FLOAT_EQ( GetFirstOperatorFade( m_Doc ), 2.0f );
+	m_Doc.Redo();
+	EXPECT_FLOAT_EQ( GetFirstOperatorFade( m_Doc ), 4.0f );
 }
 
 TEST_F( ZolDocFixture, DisabledHistoryRecordsNoEdit )
@@ -397,6 +498,34 @@
 	EXPECT_STREQ( pChild->GetChildRef(), "particles/fire/embers.tfxs" );
 }
 
+TEST_F( ZolDocFixture, ReplacedChildReferenceUndoesAndRedoes )
+{
+	CTestAsset smoke( "particles/smoke.tfxs" );
+	CTestAsset embers( "particles/embers.tfxs" );
+	m_Doc.SetChild( m_Doc.AddChild( &smoke ), &embers );
+
+	EXPECT_EQ( ListChildRefs( m_Doc ), "particles/embers.tfxs" );
+	m_Doc.Undo();
+	EXPECT_EQ( ListChildRefs( m_Doc ), "particles/smoke.tfxs" );
+	m_Doc.Redo();
+	EXPECT_EQ( ListChildRefs( m_Doc ), "particles/embers.tfxs" );
+}
+
+TEST_F( ZolDocFixture, AddingSeveralChildrenIsOneUndoUnit )
+{
+	CTestAsset smoke( "particles/smoke.tfxs" );
+	CTestAsset embers( "particles/embers.tfxs" );
+	IAsset *assets[] = { &smoke, &embers };
+	m_Doc.AddChildren( 2, assets );
+
+	EXPECT_EQ( ListChildRefs( m_Doc ), "particles/smoke.tfxs particles/embers.tfxs" );
+	EXPECT_EQ( m_Doc.GetUndoHistory()->GetStepCount(), 1 );
+	m_Doc.Undo();
+	EXPECT_EQ( ListChildRefs( m_Doc ), "" );
+	m_Doc.Redo();
+	EXPECT_EQ( ListChildRefs( m_Doc ), "particles/smoke.tfxs particles/embers.tfxs" );
+}
+
 TEST_F( ZolDocFixture, SetterFunctionsShowTheAttributeTheySet )
 {
 	m_Mgr.m_Usage[ "C_OP_RenderSprites" ] = { { 7, -1, "Sprite Alpha" } };
@@ -432,6 +561,24 @@
 	EXPECT_EQ( m_Doc.GetSelection()[ 0 ], ZolElementRef_t::None() );
 }
 
+TEST_F( ZolDocFixture, RemovedSelectionUndoesAndRedoes )
+{
+	AddOperator( "C_OP_Decay" );
+	AddOperator( "C_OP_BasicMovement" );
+	AddOperator( "C_OP_SetFloat" );
+	// Removing the first node shifts the third, which must still be the other one to go.
+	m_Doc.SelectElement( m_Doc.GetRoot()->GetNode( PARTICLE_FUNCTION_OPERATOR, 0 ), false );
+	m_Doc.AddElementToSelection( m_Doc.GetRoot()->GetNode( PARTICLE_FUNCTION_OPERATOR, 2 ), false );
+
+	m_Doc.BeginEdit( "Remove Selected", true ); // RemoveSelected leaves the unit to its caller
+	m_Doc.RemoveSelected();
+	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_BasicMovement" );
+	m_Doc.Undo();
+	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_Decay C_OP_BasicMovement C_OP_SetFloat" );
+	m_Doc.Redo();
+	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_BasicMovement" );
+}
+
 TEST_F( ZolDocFixture, UpdateToCurrentVersionDropsFunctionsTheManagerNoLongerHas )
 {
 	AddOperator( "C_OP_Decay" );
@@ -449,6 +596,23 @@
 	EXPECT_TRUE( m_Doc.IsCurrentBehaviorVersion() );
 }
 
+TEST_F( ZolDocFixture, UpdateToCurrentVersionIsOneUndoUnit )
+{
+	AddOperator( "C_OP_Decay" );
+	m_Doc.GetRoot()->GetWriteKV3()->SetMemberInt( "m_nBehaviorVersion", 3 );
+
+	m_Doc.UpdateToCurrentVersion();
+	ASSERT_TRUE( m_Doc.IsCurrentBehaviorVersion() );
+	// The add and the update.
+	EXPECT_EQ( m_Doc.GetUndoHistory()->GetStepCount(), 2 );
+
+	m_Doc.Undo();
+	EXPECT_EQ( m_Doc.GetBehaviorVersion(), 3 );
+	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_Decay" );
+	m_Doc.Redo();
+	EXPECT_TRUE( m_Doc.IsCurrentBehaviorVersion() );
+}
+
 TEST_F( ZolDocFixture, VariableKeepsTypeAndConfigurationThroughUndo )
 {
 	m_Doc.AddVariable( "Tint", CPulseValueFullType( PVAL_FLOAT ) );
@@ -464,6 +628,16 @@
 	EXPECT_EQ( pVariable->GetValueType(), CPulseValueFullType( PVAL_FLOAT ) );
 	EXPECT_STREQ( pVariable->GetDefaultConfig().m_ConfigName.Get(), "base" );
 	EXPECT_FALSE( pVariable->GetKV3()->HasMember( "m_ValueType" ) );
+
+	// Undoing the add itself and redoing it must also bring back the config name, which was
+	// written after the variable's unit was opened.
+	m_Doc.Undo();
+	ASSERT_EQ( m_Doc.GetRoot()->GetNodeCount( PARTICLE_FUNCTION_NAMED_VALUE_LOCALS ), 0 );
+	m_Doc.Redo();
+	ASSERT_EQ( m_Doc.GetRoot()->GetNodeCount( PARTICLE_FUNCTION_NAMED_VALUE_LOCALS ), 1 );
+	pVariable = m_Doc.GetRoot()->GetNode( PARTICLE_FUNCTION_NAMED_VALUE_LOCALS, 0 )->AsVariableNode();
+	EXPECT_EQ( pVariable->GetValueType(), CPulseValueFullType( PVAL_FLOAT ) );
+	EXPECT_STREQ( pVariable->GetDefaultConfig().m_ConfigName.Get(), "base" );
 }
 
 TEST( ZolDocWithoutRoot, OperationsDoNothingInsteadOfCrashing )
